The desktop host tests open pages only from the shipped assets folder and from a temporary folder with a plain name. Neither shows what happens when the game is installed under a folder whose name contains a space or a double quote, although a page link has to be encoded before the system browser gets it. Please cover that case: the page must open, its link must carry neither character raw, and the link must lead back to the right file. A test that works in a temporary assets folder should also clean up after itself when one of its checks throws.

The test for a symlink that leaves the assets folder builds its own temporary tree, points engine::Resources at it, and opens html/inside.html to show that an ordinary page there still works. The folder is named from a fixed prefix and the process id, so that part of the path contains only letters, digits and hyphens. Unless the machine's temporary directory has an unusual name, the resulting link looks the same whether or not the host encodes it. That test therefore says nothing about encoding, and the shipped assets path probably does not either.

This matters because a player chooses where the game lives, and a directory with a space in its name is ordinary on a desktop. The header of DesktopHostPlugin says that OpenURL accepts only links that are already encoded, and StartWebViewActivity has to turn a file path into such a link by itself. FileOf already runs the link through PercentDecoded, so the tests are prepared for an encoded path, but no folder name here is chosen to need it.

I want a page in a folder whose name has both a space and a double quote. I pick these two characters because the host already refuses both when they appear raw in a link, so the expected result for a page follows from behaviour that is already pinned. A character such as a hash sign would be interesting too, but I would first have to check the encoder to know what it promises there, so I keep to the two that are settled.

As an example, take /tmp as the temporary directory and 4242 as the process id. At present the symlink test uses /tmp/trapwise-pages-4242, and its page link has nothing to encode. With the new name the folder is /tmp/desktop "quoted" pages-4242, and the link should contain desktop%20%22quoted%22%20pages-4242. FileOf drops the first seven characters, which are file://, decodes the rest, and gets back the path of inside.html with its spaces and quotes.

Two checks on the link are needed, because neither is enough alone. Comparing canonical paths proves that the link leads to the right file, but PercentDecoded copies a raw space unchanged, so an unencoded link would pass that comparison as well. Searching the link for a raw space or quote catches this, but it would accept a link to some other file. I also expect no "nothing opened" line in the log, and I place that check before the assertion on the number of opened links, so that a refusal shows up as a refusal.

The new test needs the same tree as the symlink test: a fresh folder, an assets/html directory, one page and a changed resource root. Copying that setup would be the quickest way, but the cleanup would be copied with it, and it has a weakness. It stands at the end of the test body, and its comment relies on EXPECT letting the test continue after a failure. The comparison in the new test calls fs::canonical, which throws when the file does not exist, and then those last lines would not run.

So I put the setup into the fixture as UseOwnAssets, which returns the folder, and do the cleanup in a TearDown override. GoogleTest calls TearDown after a failed assertion and also after an exception that it catches in the test body, which is its default. The override acts only when ownRoot is set, so a test that never asks for a folder gets just the base cleanup. It must still call PlatformFixture::TearDown, because that restores the host and the language settings and removes the state file.

In the symlink test, the secret page and the link are now created after the resource root is set instead of before it. That should make no difference, since the page is looked up only when StartWebViewActivity is called. Its checks stay as they are: out.html opens nothing, and inside.html then brings the count to one. The temporary folder gets a different prefix, which nothing else should depend on, and the process id remains in the name so that parallel test processes do not share a folder.

@@ -24,6 +24,30 @@
         return !openerFails;
     }};
 
+    // The folder made by UseOwnAssets; empty in a test that keeps the shipped assets.
+    fs::path ownRoot;
+
+    // Makes a fresh temporary folder whose name starts with name, puts the page "html/inside.html"
+    // into an assets folder in it, and makes that the resource root. Returns the outer folder.
+    fs::path UseOwnAssets(const std::string& name) {
+        ownRoot = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        fs::remove_all(ownRoot);
+        fs::create_directories(ownRoot / "assets" / "html");
+        std::ofstream(ownRoot / "assets" / "html" / "inside.html") << "inside";
+        engine::Resources::SetRoot((ownRoot / "assets").string());
+        return ownRoot;
+    }
+
+    // The resource root is shared by the whole process, so it is put back for later tests. Doing
+    // it here covers a test body that throws as well.
+    void TearDown() override {
+        if (!ownRoot.empty()) {
+            engine::Resources::SetRoot(TRAPWISE_ASSETS_DIR);
+            fs::remove_all(ownRoot);
+        }
+        PlatformFixture::TearDown();
+    }
+
     // The file a file:// link points at.
     static fs::path FileOf(const std::string& url) {
         EXPECT_TRUE(url.starts_with("file:///")) << url;
@@ -43,6 +67,18 @@
     }
 }
 
+TEST_F(DesktopHostPluginTest, APageOpensFromAFolderWhoseNameNeedsEncoding) {
+    // A raw space or quote is refused in a link, so the page opens only if both are encoded.
+    const fs::path root = UseOwnAssets("desktop \"quoted\" pages");
+    desktop.StartWebViewActivity("Title", "html/inside.html");
+    EXPECT_EQ(log.Count("nothing opened"), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    // Decoding leaves a raw character as it is, so the link itself is checked too.
+    EXPECT_EQ(opened[0].find_first_of(" \""), std::string::npos) << opened[0];
+    EXPECT_EQ(fs::canonical(FileOf(opened[0])),
+              fs::canonical(root / "assets" / "html" / "inside.html"));
+}
+
 TEST_F(DesktopHostPluginTest, APageOutsideTheAssetsFolderOrNotAPageIsRefused) {
     const char* paths[] = {
         "../CMakeLists.txt",          "html/../../CMakeLists.txt", "/etc/passwd",
@@ -60,16 +96,11 @@
 }
 
 TEST_F(DesktopHostPluginTest, ALinkInsideTheAssetsFolderThatLeadsOutIsRefused) {
-    const fs::path root =
-        fs::temp_directory_path() / ("trapwise-pages-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "assets" / "html");
+    const fs::path root = UseOwnAssets("desktop-pages");
     std::ofstream(root / "secret.html") << "outside";
-    std::ofstream(root / "assets" / "html" / "inside.html") << "inside";
     // The path "html/out.html" looks as if it stays inside the assets folder, and only following
     // the link shows that it ends at "secret.html" outside.
     fs::create_symlink(root / "secret.html", root / "assets" / "html" / "out.html");
-    engine::Resources::SetRoot((root / "assets").string());
 
     desktop.StartWebViewActivity("Title", "html/out.html");
     EXPECT_TRUE(opened.empty());
@@ -77,11 +108,6 @@
     // not to the temporary root.
     desktop.StartWebViewActivity("Title", "html/inside.html");
     EXPECT_EQ(opened.size(), 1u);
-
-    // The resource root is shared by the whole process, so it is put back for later tests. The
-    // checks above use EXPECT, which lets a failed one still reach this line.
-    engine::Resources::SetRoot(TRAPWISE_ASSETS_DIR);
-    fs::remove_all(root);
 }
 
 TEST_F(DesktopHostPluginTest, OnlyEncodedLinksOfTheKnownKindsAreOpened) {
